The load helper proves that the load sequence ran by looking at the shared signalled event only. The library also creates a shared non-signalled event when it is loaded, and no round looks at that one. If it were missing, came up signalled, or were not made afresh on a reload, every round would still go through. Each round should also check that the shared non-signalled event exists, is not signalled after the load and can be set, and should leave it so that a stale event shows in the next round. A failure needs its own exit status, 10, described with the others.

The helper loads and unloads the library in rounds, and each round has to show that the load sequence really ran. Today the evidence is a single event: the round waits on the shared signalled event with a time-out of 0, reports kLoadSequenceMissing if the wait does not return 0, and then calls reset(shared), so that only a new run of the load sequence can make the event signalled again. That is a sound trick, but it covers half of what the load sequence makes. The header declares two process-wide events created at load, and osGetNonSignalledEvent is the accessor for the other one.

The gap matters because the two events can fail independently. Suppose the load sequence creates the first event correctly but creates the second in the signalled state, or leaves its handle null. The wait on the shared signalled event still returns 0, the second thread still does its work, and the round ends with kOk. The same holds for a reload that renews only the signalled event.

The check needs more than one wait. osWaitForEvents returns -1 on a time-out, but it also returns -1 for a null handle and for any failure of the wait. A bare test for -1 would therefore accept a missing event as a correctly non-signalled one. I test the handle for null first, then expect -1 from a wait with time-out 0, then set the event and expect 0 from the same wait. The last step shows that the handle names a working event and that the earlier -1 meant "not signalled" and not "broken".

Setting the event also mirrors what reset(shared) does for the other one. The event is left in the opposite of its initial state, so the next round sees it non-signalled only if a new load sequence made it again. With a COUNT of 2 and a healthy library, the first round gets -1, sets the event and gets 0, and the second round gets -1 again after the reload. If the reload renewed only the signalled event and the old non-signalled one survived, the second round's first wait on it would return 0. Under the present lines that run ends with status 0; with the new check it ends with 10.

I considered a single wait on both events, with the non-signalled one at index 0, expecting index 1 back. It is compact and would reject a null handle, but a -1 would be ambiguous between the two events, and it would not show that the second event can be set. I also prefer a separate status over reusing kLoadSequenceMissing, because 8 is documented as the shared signalled event not being signalled. That meaning stays exact, and whoever reads a failed run knows which event to look at.

The check goes into its own function, CheckNonSignalledEvent, which takes the library handle and looks up the three functions it needs, much as UseFromAnotherThread does for its own. A missing export gives kNoLibrary, which the exit status list already describes as lacking a function. The two new exported names follow the existing mangling: osSetEvent has 10 characters and takes the same void *& parameter as osResetEvent, and osGetNonSignalledEvent has 22 characters and takes nothing, like osGetSignalledEvent.

In OneRound the order matters. The signalled event is still tested first, so a load sequence that did not run at all still gives 8. The new check runs after reset(shared), and its return value goes into result. The second thread must then start only when result is kOk, because its lambda assigns result and would otherwise overwrite a 10 with a 0. A failing check falls through to the rest of the round, so the library should still be unloaded on that path.

What still has to be checked is that nothing in the library relies on the non-signalled event staying untouched during the round; the unload probably just destroys it in whatever state it is in. A test should run the helper with a COUNT of at least 2 and expect status 0, because a single round cannot show that the event is renewed. The comment at the top has to describe both events and the new status 10.

@@ -2,8 +2,9 @@
 //   qv_load_helper COUNT
 // COUNT rounds, each on a new thread while the main thread waits for it (at most 20 s each). A
 // round checks that the library is not mapped, loads it, and checks that the load sequence ran:
-// the shared signalled event is signalled. It then resets that event, so that only a new run of
-// the load sequence can make it signalled again in the next round. A second thread takes a second
+// the shared signalled event is signalled and the shared non-signalled event is not. It then
+// resets the first and sets the second, so that only a new run of the load sequence can bring
+// both back to their initial states for the next round. A second thread takes a second
 // reference to the library, makes and destroys an event through it and lets it go again; the
 // library must stay mapped while the first reference is held and be gone after that one is let
 // go.
@@ -11,7 +12,8 @@
 // loader); 4 the library could not be loaded or lacked a function; 5 an event could not be made;
 // 6 the library stayed mapped after its last unload; 7 the loaded library was not seen mapped;
 // 8 the shared signalled event was not signalled after a load (the load sequence did not run);
-// 9 the library went away while a reference to it was held.
+// 9 the library went away while a reference to it was held; 10 the shared non-signalled event was
+// missing or already signalled after a load, or could not be set.
 #include "qv_event.h"
 #include "support/loaded_module.h"
 
@@ -38,6 +40,7 @@
     kNotSeenMapped = 7,
     kLoadSequenceMissing = 8,
     kGoneTooEarly = 9,
+    kNonSignalledEventWrong = 10,
 };
 
 #ifdef _WIN32
@@ -52,6 +55,8 @@
 const char kResetEvent[] = "_ZN7Quorvel12osResetEventERPv";
 const char kWaitForEvents[] = "_ZN7Quorvel15osWaitForEventsEiPPvj";
 const char kGetSignalledEvent[] = "_ZN7Quorvel19osGetSignalledEventEv";
+const char kSetEvent[] = "_ZN7Quorvel10osSetEventERPv";
+const char kGetNonSignalledEvent[] = "_ZN7Quorvel22osGetNonSignalledEventEv";
 
 void *Load() {
 #ifdef _WIN32
@@ -96,6 +101,22 @@
     return result;
 }
 
+// Checks the shared non-signalled event after a load and leaves it signalled, so that the next
+// round finds it non-signalled only if the load sequence has made it again.
+int CheckNonSignalledEvent(void *lib) {
+    auto set = Find<decltype(&Quorvel::osSetEvent)>(lib, kSetEvent);
+    auto wait = Find<decltype(&Quorvel::osWaitForEvents)>(lib, kWaitForEvents);
+    auto getEvent = Find<decltype(&Quorvel::osGetNonSignalledEvent)>(lib, kGetNonSignalledEvent);
+    if (!set || !wait || !getEvent) return kNoLibrary;
+    void *&event = getEvent();
+    // A wait on a null handle gives -1 too, just like a time-out, so the handle is tested first.
+    if (!event || wait(1, &event, 0) != -1) return kNonSignalledEventWrong;
+    set(event);
+    // Only a working event becomes signalled here; the -1 above was then a real time-out.
+    if (wait(1, &event, 0) != 0) return kNonSignalledEventWrong;
+    return kOk;
+}
+
 int OneRound() {
     if (qvtest::IsModuleLoaded(kLibrary)) return kStillMapped;
     void *lib = Load();
@@ -114,6 +135,9 @@
             result = kLoadSequenceMissing;
         } else {
             reset(shared);
+            result = CheckNonSignalledEvent(lib);
+        }
+        if (result == kOk) {
             std::thread other([&result] { result = UseFromAnotherThread(); });
             other.join();
             if (result == kOk && !qvtest::IsModuleLoaded(kLibrary)) result = kGoneTooEarly;
